Target rules can be set on any element of a support package: categories, articles, videos, pages and page sets. The package tests barely cover this. Filtering is asserted only for pages and, by a bare count, for categories. A target without a mode is tried only on an article, and only a page carries a target through the round trip. Please cover all five lists for filtering, rejection and round trip. Also pin down that the lookups by id ignore an element hidden from the host. Otherwise content meant for another app could appear unnoticed.

The package tests judge targets against one fixed host, bundle co.example.pos at version 2.1.0, as the header comment says. The rule itself is generic: any element of the content may carry a target, and an element whose target does not match the host is dropped when the package is decoded. The tests should therefore show that the rule holds for each kind of element, not only for the kinds that happened to be convenient.

At present packageReadsAndFiltersByTarget collects the page ids in a loop and compares them with p1, p2, p3 and this-app, which is a good check. For categories it only compares the size with 1, and for articles it only compares the size with 2, one kind and one theme. Nothing there counts the videos or page sets, so a decoder that forgot to filter one of those lists would still pass.

The category count is weak in its own right. A size of 1 holds when the right category is kept, and it holds equally when the wrong one is kept and the right one dropped. Comparing the ids with c1 removes that ambiguity. It also contains the old check, because a list equal to one id has exactly one entry.

The cause of the gap is that each test builds its own elements by hand. A category needs a name and a symbol, an article needs many more keys, and that makes it tedious to cover every list. I want one helper that takes a package object, the key of a list and a target, and appends a copy of the first element of that list under a new id. The copy already has every required key, so it differs from a valid element only by its id and its target.

On the reading side I need the ids of every list in a form that a loop can compare. The struct members have different element types but all have an id, so a small template collects the ids of one list, and a second function puts the five results into a QMap under the keys used in the file. That lets a test say which list it changed and still check that the other four are untouched. withTarget takes a const char* today. I change that parameter to a const QString&, because the new data rows fetch the target as a QString. The present calls pass literals, which convert implicitly.

The main test crosses the five lists with nine targets, which gives 45 rows. The targets cover everyone and nobody, this app included and excluded, another app included and excluded, this app at the right version and at a wrong version, and a bare version. I keep this short on purpose. How a target text is read and matched is the business of the Target tests, while these rows only have to show that each list asks that question and obeys the answer.

Take the target "+x.y@" on an extra video. Under the present lines no check looks at the videos for this, so a video wrongly kept would go unnoticed. Under the new lines the expected ids for videos are just v1, and a decoder that kept the extra video would give v1 and added, so the row named "videos +x.y@" would fail. With "-x.y@" on the same video the host is not the excluded app, so the expected ids become v1 followed by added, which also pins the order.

I write the expected ids as literals rather than decoding the plain fixture and comparing with that. A comparison of two decoded packages would accept a decoder that lost the same element in both. The price is that the ids of the fixture are repeated in the test, but there are only eight of them, and a change of the fixture ought to make someone look here.

The lookups by id need a check of their own. Package.h documents that a later duplicate wins, and the package holds only elements admitted for the host. Two elements can therefore share an id, and the later one may be meant for another app. In that case the earlier one must be found. I add a copy of the first category, page and page set under its own id, so the target is the only difference between the two.

With the target "+co.example.pos@" the copy is admitted and comes later, so the element found must have a target. With "+x.y@" the copy is dropped, and the lookup must return the plain element. A mere check that the target is absent would also pass for a default-constructed result of a missing key, so I compare with the first element of an unedited package instead. I also compare the two packages whole, since a dropped element should leave no trace at all.

For rejection, there is one row that puts a target without a mode on an article. I keep it and add one row per list, each with the bad target on an appended element. The expected text stays "Invalid format for Target", because that is the message already established for an article. I do not require the list's key in the description. Each list probably puts its path in front of the message, but I would rather not fix that detail through a guess.

For the round trip, one page with a leading "v" in its target is written and read again today. A toJson that left out the target of a video or of a page set would not be caught by it. I leave that page in place, because it is the minimal one with only an id and a target, and add an element with the same target to each list. The existing comparison of the two packages then covers all of them. Before it I check that each list ends in the id added, since an element filtered out at the first decode would make the comparison say nothing about it.

The row names are built with QTest::addRow, so a failure names both the list and the target. In the filter test I compare list by list instead of comparing the two maps at once. A failed QCOMPARE on two string lists reports where they differ, while QMap probably gets no useful text.

Only test code changes, and no expectation goes beyond what the package declares or what the existing rows show for another element type. I considered asserting that a malformed element hidden from the host still fails the decode. The comment on Package::decode suggests it, but its wording does not settle the order of reading and filtering, so I leave that case out. The header comment gains a sentence saying that targets are tried in all five lists, so a reader knows to extend kLists when a new kind of element arrives.

@@ -3,6 +3,8 @@
  * target strings that limit an element to a host app and version, and decoding of a whole package
  * from JSON bytes. Each package test copies the fixture object, edits it, encodes it and decodes
  * it against kHost, so every target is judged against bundle co.example.pos at version 2.1.0.
+ * Targets are tried in each of the five element lists: categories, articles, videos, pages and
+ * page sets.
  * Failure rows check that one bad field fails the whole decode, with a short description that
  * names the field. The content host test sets a process setting override and the host mode, then
  * clears the override at its end.
@@ -28,9 +30,41 @@
 
 // The object is taken by value, so the caller's literal stays unchanged and only the returned copy
 // carries the "target" key.
-QJsonObject withTarget(QJsonObject object, const char* target) {
+QJsonObject withTarget(QJsonObject object, const QString& target) {
     object.insert("target", target);
     return object;
+}
+
+// The keys of the five element lists, as they stand in the file.
+constexpr const char* kLists[] = {"categories", "articles", "videos", "pages", "page_sets"};
+
+// Appends a copy of the list's first element with another id and a target. The copy keeps every
+// required key, so it differs from a valid element by its id and target alone.
+QJsonObject withAdded(QJsonObject package, const QString& list, const QString& target,
+                      const QString& id = QStringLiteral("added")) {
+    QJsonArray elements = package[list].toArray();
+    QJsonObject element = elements[0].toObject();
+    element["id"] = id;
+    elements.append(withTarget(element, target));
+    package[list] = elements;
+    return package;
+}
+
+// The ids of one decoded list, in its order.
+template <class T>
+QStringList idsOf(const QList<T>& elements) {
+    QStringList ids;
+    for (const auto& element : elements) ids << element.id;
+    return ids;
+}
+
+// The ids of all five lists, each under its key in the file.
+QMap<QString, QStringList> idsByList(const Package& package) {
+    return {{"categories", idsOf(package.categories)},
+            {"articles", idsOf(package.articles)},
+            {"videos", idsOf(package.videos)},
+            {"pages", idsOf(package.pages)},
+            {"page_sets", idsOf(package.pageSets)}};
 }
 } // namespace
 
@@ -49,6 +83,9 @@
     void targetRoundTrips();
 
     void packageReadsAndFiltersByTarget();
+    void everyListIsFilteredByTarget_data();
+    void everyListIsFilteredByTarget();
+    void lookupsSeeOnlyAdmittedElements();
     void packageFailsWhole_data();
     void packageFailsWhole();
     void pageSetOrderAndLookups();
@@ -268,10 +305,8 @@
     // needs.
     QVERIFY2(package.isSuccess(), qPrintable(package.isSuccess() ? QString() : package.error().description()));
     const auto& p = package.value();
-    QStringList pageIDs;
-    for (const auto& page : p.pages) pageIDs << page.id;
-    QCOMPARE(pageIDs, (QStringList{"p1", "p2", "p3", "this-app"}));
-    QCOMPARE(p.categories.size(), 1);
+    QCOMPARE(idsOf(p.pages), (QStringList{"p1", "p2", "p3", "this-app"}));
+    QCOMPARE(idsOf(p.categories), QStringList{"c1"});
     QCOMPARE(p.articles.size(), 2);
     QCOMPARE(p.articles[1].kind, Article::Kind::link);
     QCOMPARE(p.articles[0].theme, Article::Theme::dark);
@@ -289,6 +324,74 @@
     QVERIFY(bare.value().settings.has_value());
     // The count is in milliseconds: minimumDurations shows 2.5 reading as 2500.
     QCOMPARE(bare.value().minimumDuration(LoadingFlow::tapToPay).count(), 0);
+}
+
+// Crosses the five lists with the kinds of target. Each row adds one element to one list, and
+// "kept" says whether kHost is to see it.
+void ContentFormatTest::everyListIsFilteredByTarget_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("kept");
+    const struct {
+        const char* target;
+        bool kept;
+    } cases[] = {
+        {"+", true},
+        {"-", false},
+        {"+co.example.pos@", true},
+        {"-co.example.pos@", false},
+        {"+x.y@", false},
+        {"-x.y@", true},
+        {"+co.example.pos@2.1.0", true},
+        {"+co.example.pos@2.0.0", false},
+        {"+2.1.0", true},
+    };
+    for (const char* list : kLists) {
+        for (const auto& c : cases) QTest::addRow("%s %s", list, c.target) << list << c.target << c.kept;
+    }
+}
+
+// The added element stands last in its own list when it is kept, and the other four lists hold the
+// fixture's ids either way.
+void ContentFormatTest::everyListIsFilteredByTarget() {
+    QFETCH(QString, list);
+    QFETCH(QString, target);
+    QFETCH(bool, kept);
+    const QJsonObject json = withAdded(Test::supportPackageJson(), list, target);
+    const auto package = Package::decode(Test::supportPackageBytes(json), kHost);
+    QVERIFY2(package.isSuccess(), qPrintable(package.isSuccess() ? QString() : package.error().description()));
+    QMap<QString, QStringList> expected{{"categories", QStringList{"c1"}},
+                                        {"articles", QStringList{"a1", "a2"}},
+                                        {"videos", QStringList{"v1"}},
+                                        {"pages", QStringList{"p1", "p2", "p3"}},
+                                        {"page_sets", QStringList{"loading-ttp"}}};
+    if (kept) expected[list].append(QStringLiteral("added"));
+    const auto actual = idsByList(package.value());
+    for (const char* key : kLists) QCOMPARE(actual[key], expected[key]);
+}
+
+// Elements may share an id when they are meant for different hosts. A later duplicate wins the
+// lookup by id, but one that is hidden from the host leaves the earlier element to be found.
+void ContentFormatTest::lookupsSeeOnlyAdmittedElements() {
+    const auto withDuplicates = [](const QString& target) {
+        QJsonObject json = Test::supportPackageJson();
+        json = withAdded(json, "categories", target, "c1");
+        json = withAdded(json, "pages", target, "p1");
+        json = withAdded(json, "page_sets", target, "loading-ttp");
+        return Package::decode(Test::supportPackageBytes(json), kHost).value();
+    };
+    // Only the duplicates have a target, so a target tells which of the two was found.
+    const auto admitted = withDuplicates("+co.example.pos@");
+    QVERIFY(admitted.categoriesByID()["c1"].target.has_value());
+    QVERIFY(admitted.pagesByID()["p1"].target.has_value());
+    QVERIFY(admitted.pageSetsByID()["loading-ttp"].target.has_value());
+
+    const auto plain = Package::decode(Test::supportPackageBytes(), kHost).value();
+    const auto hidden = withDuplicates("+x.y@");
+    QCOMPARE(hidden.categoriesByID()["c1"], plain.categories[0]);
+    QCOMPARE(hidden.pagesByID()["p1"], plain.pages[0]);
+    QCOMPARE(hidden.pageSetsByID()["loading-ttp"], plain.pageSets[0]);
+    QCOMPARE(hidden, plain); // a dropped element leaves no trace
 }
 
 // Each row holds bytes and a substring the error description must contain. An empty substring only
@@ -339,6 +442,11 @@
     // A target with no mode on one article fails the entire package, not just that article.
     QTest::newRow("target without mode") << editArticle([](QJsonObject& a) { a["target"] = "co.example.pos@"; })
                                          << "Invalid format for Target";
+    // The same holds for an element at the end of any list, after others that read well.
+    for (const char* list : kLists) {
+        QTest::addRow("target without mode in %s", list)
+            << Test::supportPackageBytes(withAdded(good, list, "co.example.pos@")) << "Invalid format for Target";
+    }
     QTest::newRow("related id not text") << editArticle([](QJsonObject& a) { a["related_videos"] = QJsonArray{1}; })
                                          << "related_videos[0]";
     // A duration given as the string "3" is rejected, so text is not read as a number.
@@ -443,7 +551,12 @@
     QJsonArray pages = json["pages"].toArray();
     pages.append(withTarget(QJsonObject{{"id", "t"}}, "+co.example.pos@v2.1.0"));
     json["pages"] = pages;
+    // Each list gets an element with a target, so every element type has to write its target back.
+    for (const char* list : kLists) json = withAdded(json, list, "+co.example.pos@v2.1.0");
     const auto p = Package::decode(Test::supportPackageBytes(json), kHost).value();
+    // An element lost at the first decode would make the comparison below say nothing about it.
+    const auto ids = idsByList(p);
+    for (const char* list : kLists) QCOMPARE(ids[list].last(), QStringLiteral("added"));
     const auto again = Package::decode(Json::serialize(p.toJson()), kHost);
     QVERIFY(again.isSuccess());
     QCOMPARE(again.value(), p);
